Every noise voice in the synthesiser is plain white noise, because the frequency and glide of a voice have no effect on it. The shimmer of the collect sound, the knock in the build sound and the hi-hat of the music loop therefore share one hissy colour and differ only in length and level. Noise should be able to sit around a chosen frequency and glide like the tones do. Use this to make the shimmer rise, the knock dull and falling, and the hi-hat bright, at roughly their present loudness. Noise with frequency 0 must stay as it is.

A Voice carries freq and freqEnd, and Mix interpolates between them for every sample, but the result only goes into phase. The three noise voices concerned here pass 0 for both fields, so their phase never moves and the only thing that varies is the noise state handed to Oscillator. The recipe author can choose length, gain, attack and decay for a noise voice, but has no way to choose its colour.

That matters because these voices play different roles. One is a shimmer under two bells, one is part of the thump of a new floor, and one is a hi-hat. White noise has as much energy per hertz at the top of the spectrum as at the bottom, so the knock in Build hisses just as the hi-hat does. A shorter decay makes it briefer, but not duller.

The two frequency fields are the natural control for this. For Wave::Noise I let them mean the centre of a band, with the existing glide moving that centre. The alternative is a separate cutoff field with its own end value, but that would duplicate the glide logic and leave freq meaningless for noise. Reusing the fields also keeps the positional initialisers in the recipes valid, since the layout of Voice does not change.

Frequency 0 has to keep its present meaning, which is untouched white noise. I test v.freq rather than the interpolated freq, so the decision is made once per voice. Otherwise a voice with freq 0 and freqEnd 500 would start white on its first sample and then jump into a filter centred close to 0 Hz. With the test on v.freq such a voice stays white throughout. Sine, triangle and square voices skip the filter too, and the factors of their product keep the same order, so their samples do not change.

For the filter I want something that tolerates a centre moving on every sample. A pair of one-pole filters would be shorter, but its slopes are shallow and its level at the centre depends on how the two cutoffs are placed. A state-variable filter in its implicit form holds two integrator states, stays stable while it is swept, and needs only a tangent per sample. Multiplying the band output by the damping gives a gain of 1 at the centre. This tool renders short buffers offline, so the cost of std::tan should not matter.

The tangent grows without limit as the centre approaches half the sample rate. SAMPLE_RATE is 22050, so I cap the centre at 0.45 of it, which is 9922.5 Hz. The highest centre I give a recipe is 8000 Hz, so the cap only protects a future recipe that asks for too much. The filter state lives inside one Mix call and starts at zero, so voices cannot influence one another. Wrapping only changes the index being written, so a noise voice that crosses the end of a loop keeps its filter state.

Take the knock, which starts at 900 Hz, and suppose its first two noise values are 1 and -1. At present those values go straight into the product with gain and envelope. With the band at 900 Hz the first becomes about 0.113 and the second about 0.081, because such a fast alternation lies far above the band. A continued alternation dies away towards zero, which is exactly the hiss I want gone. Halfway through the voice the centre is about 575 Hz, and it ends at 250 Hz, whereas at present both ends of the glide are simply 0.

Removing part of the spectrum also removes energy, so the gains have to rise to keep the balance. By estimating the bandwidth that is left, I arrive at 0.08 instead of 0.05 for the shimmer, 0.45 instead of 0.2 for the knock, and 0.045 instead of 0.03 for the hi-hat. The knock needs the largest increase because its band is the narrowest in hertz. It overlaps a sine of gain 0.7, so I stop a little short of full compensation to leave headroom. WriteWav clips to the range from -1 to 1, and I expect the sum to stay inside that range, but the rendered peak is worth checking.

No interface changes. The tool's main.cpp goes through Recipes() and writes the result of each make(), so it keeps compiling as it is. It will simply write different samples for the collect, build and music sounds. Their lengths do not change, since I leave the start and length of each voice alone.

A test should pin down that these three sounds keep their sample counts and stay within -1 to 1 before writing. If the internals can be reached, it should also check that a noise voice with frequency 0 matches the unfiltered result exactly, and that a voice centred at 900 Hz loses most of a signal alternating at half the sample rate. A centre above the cap should still give finite samples. The final balance between the voices is a matter for listening.

@@ -18,6 +18,8 @@
     Wave wave = Wave::Sine;
     float start = 0;     // seconds into the buffer
     float length = 0.1f; // seconds
+    // For Wave::Noise the two frequencies are not a pitch but the centre of the band that
+    // is let through; a freq of 0 leaves the noise white, whatever freqEnd says.
     float freq = 440;    // Hz at the start
     float freqEnd = 0;   // Hz at the end (0: no glide)
     float gain = 0.5f;
@@ -40,6 +42,29 @@
     return 0;
 }
 
+// Lets through the band around a centre frequency that may move from sample to sample.
+// A state-variable filter in its implicit form, which stays stable while it is swept.
+// The gain at the centre is 1, so filtered noise is quieter than white noise: the lower
+// the centre, the narrower the band and the more gain a recipe has to give back.
+struct BandPass {
+    static constexpr float DAMPING = 1.0f;                // bandwidth relative to the centre
+    static constexpr float HIGHEST = 0.45f * SAMPLE_RATE; // Hz; the tangent explodes at half the rate
+
+    // The two integrators.
+    float bandState = 0;
+    float lowState = 0;
+
+    float Next(float in, float centre) {
+        const float g = std::tan(TAU / 2 * std::min(centre, HIGHEST) / SAMPLE_RATE);
+        const float high = (in - (g + DAMPING) * bandState - lowState) / (1 + g * (g + DAMPING));
+        const float band = g * high + bandState;
+        const float low = g * band + lowState;
+        bandState = g * high + band;
+        lowState = g * band + low;
+        return DAMPING * band;
+    }
+};
+
 // Adds the voice into the buffer; with wrap, what runs past the end starts again at the
 // beginning, so a loop's last notes ring into its first bar.
 void Mix(Buffer &out, const Voice &v, bool wrap = false) {
@@ -47,6 +72,8 @@
     const int count = static_cast<int>(v.length * SAMPLE_RATE);
     const int size = static_cast<int>(out.size());
     uint32_t noise = 0x9E3779B9u ^ static_cast<uint32_t>(first);
+    const bool banded = v.wave == Wave::Noise && v.freq > 0;
+    BandPass filter;
     float phase = 0;
     for (int i = 0; i < count; ++i) {
         int at = first + i;
@@ -62,7 +89,11 @@
         phase += freq / SAMPLE_RATE;
         const float attack = v.attack > 0 ? std::min(1.0f, t / v.attack) : 1;
         const float release = std::min(1.0f, (count - i) / (0.005f * SAMPLE_RATE)); // no click at the end
-        out[at] += Oscillator(v.wave, phase, noise) * v.gain * attack * release * std::exp(-v.decay * t);
+        float sample = Oscillator(v.wave, phase, noise);
+        if (banded) {
+            sample = filter.Next(sample, freq);
+        }
+        out[at] += sample * v.gain * attack * release * std::exp(-v.decay * t);
     }
 }
 
@@ -89,14 +120,14 @@
     Buffer b = Silence(0.45f);
     Bell(b, 0.00f, Note(88), 0.35f, 9); // E6
     Bell(b, 0.07f, Note(95), 0.35f, 8); // B6
-    Mix(b, {Wave::Noise, 0.0f, 0.18f, 0, 0, 0.05f, 0.002f, 25});
+    Mix(b, {Wave::Noise, 0.0f, 0.18f, 3000, 8000, 0.08f, 0.002f, 25}); // a rising shimmer
     return b;
 }
 
 Buffer Build() {
     Buffer b = Silence(0.6f);
     Mix(b, {Wave::Sine, 0, 0.12f, 160, 70, 0.7f, 0.001f, 28}); // the thump of a new floor
-    Mix(b, {Wave::Noise, 0, 0.05f, 0, 0, 0.2f, 0.001f, 90});
+    Mix(b, {Wave::Noise, 0, 0.05f, 900, 250, 0.45f, 0.001f, 90}); // its dull, falling knock
     const std::array<int, 4> up{72, 76, 79, 84}; // C5 E5 G5 C6
     for (size_t i = 0; i < up.size(); ++i) {
         Mix(b, {Wave::Triangle, 0.1f + 0.07f * i, 0.22f, Note(up[i]), 0, 0.28f, 0.003f, 12});
@@ -166,7 +197,8 @@
                     Mix(b, {Wave::Square, at, BEAT * 0.5f, Note(n), 0, 0.035f, 0.01f, 6}, true);
                 }
             }
-            Mix(b, {Wave::Noise, at + BEAT * 0.5f, 0.03f, 0, 0, 0.03f, 0.001f, 120}, true); // hi-hat
+            // hi-hat: only the bright top of the noise
+            Mix(b, {Wave::Noise, at + BEAT * 0.5f, 0.03f, 8000, 0, 0.045f, 0.001f, 120}, true);
         }
     }
     for (size_t i = 0; i < melody.size() * 2; ++i) {
